The comment save bench only times pages whose records are all new. Opening an announcement again brings a page that is already stored, and that cost goes unmeasured. Please also report the logic against plain SQLite for an already stored page, at both sizes.

The header comment says that each round saves records under new ids, so that both sides insert rather than update. The printed ratio therefore covers only the first arrival of a page. A refresh of the comment list probably brings mostly records that are already stored, and there the work differs: the look-ups succeed and existing rows are compared or updated. A slowdown on that path would not show in today's output.

The insert rounds must keep making new ids, because their ratio against the 2x goal depends on it. I therefore measure the refresh separately, after the existing line is printed for a size. One page is built under its own prefix, `again50` for a `count` of 50 and `again500` for 500, so its ids clash neither with each other nor with those of the insert rounds. Each side saves the page once unmeasured, and `bestInTurns` then times both sides on that same page for `kRounds` rounds. Building the page outside the timed work keeps its cost out of the figures.

The two sides do not do quite the same work on a refresh. `PlainStore::put` updates the row it finds, while the object store can leave a record unwritten when a refill ends with the values it held. The logic may therefore skip writes that plain SQLite makes. For that reason the new line prints the ratio without a goal, and the header comment says that none is set. The page's rows also remain in both files, so later insert rounds meet slightly larger tables on both sides alike.

As an example, suppose the inserts at 50 comments take 12.0 ms and 8.0 ms. Today the output for that size is one line ending in 1.50x (goal 2x). That line keeps its form, and if the refresh takes 6.0 ms and 5.0 ms, a second line ends in 1.20x. A failed save in either the unmeasured pass or the timed rounds ends the case with the same "a save failed" error. What still has to be checked by running the bench is that `handleCommentLogicData` answers `count` comments for a stored page too, as the size check expects.

@@ -9,8 +9,10 @@
 //     record by id and an insert of each with its links; the page in one transaction,
 //     committed at its end, as the comment logic stores a page (the same WAL journal and
 //     synchronous setting).
-// Each round saves records under new ids, so that both sides insert rather than update.
-// Prints the ratios at both sizes (goal: within 2x).
+// Each of these rounds saves records under new ids, so that both sides insert rather than update.
+// Then, at each size, a page that is stored already is saved again, as a refresh of the list
+// brings it: both sides find its records, and plain SQLite updates their rows.
+// Prints the ratios at both sizes (goal for the inserts: within 2x; none is set for the refresh).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -172,6 +174,19 @@
             std::printf("page of %d comments x %d replies: logic with maps %.1f ms, plain SQLite with a commit "
                         "per page %.1f ms: %.2fx (goal 2x)\n",
                         count, kRepliesEach, logic / 1e6, plain / 1e6, double(logic) / double(plain));
+
+            // One page for every round of the refresh, stored by an unmeasured save of each side.
+            const QVariantMap page = pageOf(commentsOf(QStringLiteral("again%1").arg(count), count));
+            const auto logicAgain = [&] {
+                return timed([&] { return AnnouncementCommentLogic::handleCommentLogicData(page).size() == count; });
+            };
+            const auto plainAgain = [&] { return timed([&] { return plainStore.savePage(page); }); };
+            if (logicAgain() < 0 || plainAgain() < 0) return state.SkipWithError("a save failed");
+            const auto [logicKept, plainKept] = bestInTurns(kRounds, logicAgain, plainAgain);
+            if (logicKept < 0 || plainKept < 0) return state.SkipWithError("a save failed");
+            std::printf("page of %d comments x %d replies, stored already: logic with maps %.1f ms, plain SQLite "
+                        "%.1f ms: %.2fx\n",
+                        count, kRepliesEach, logicKept / 1e6, plainKept / 1e6, double(logicKept) / double(plainKept));
         }
     }
 }
